The test that writes a value and then sorts, reverses and deletes is meant to show that the value survives the loss of a neighbour. Instead it deletes the row that holds the value, so its last comparison has nothing to compare and passes anyway. A fault in deleting from a sorted data set could go unnoticed there. Please make that check delete a real neighbour and fail if the row under test is gone. Also cover deleting while a sort is set: the remaining rows must keep their values, their sorted order and their load order.

The block under "Sorted, reversed, a neighbour deleted" does not do what its comment says. It sorts on `n` with the descending flag true, reverses the load order, goes to the first record and deletes it. The loop afterwards identifies the row under test by `n` being 7. The other two rows carry 0 and 2 in that column, so a descending sort puts the row under test first, and `first()` followed by `deleteRecord()` removes exactly that row.

With those numbers, the present lines go from 7, 2, 0 to 2, 0. The loop then looks at two records, the condition `ds.valueAt(r, 1).toInt() == 7` is false for both, and the `QVERIFY` inside it never runs. The test passes whatever the store did to the value. With `last()` in place of `first()`, the row with 0 goes, and 7 and 2 remain. Once the sort is cleared, the reversed load order is 2, 7, so the value is compared at record 2.

Changing the navigation call is not enough, because the loop would still pass in silence if the row were lost for some other reason. I therefore check before deleting that the current row is not the one with 7, expect two records afterwards, and count the matching rows, which must come to exactly 1. I prefer this to flipping the sort to ascending and keeping `first()`. That would also delete a neighbour, but it would leave the same silent loop in place for the next person who rearranges the block.

That block has three rows, so it says little about deleting under a sort in general. The long test of edits, cancels and deletes probably works without a sort, where a record number and a load position differ by one and otherwise agree. Under a sort they name different rows. `TClientDataSet` keeps the sorted order as a list of row indices, so a deletion has to remove one entry from that list and also renumber the indices that point past the erased row. That step deserves a test of its own.

The sort test is a cheap place to cover it for each field type in its table. At its end, the extra row has just been posted into a sorted set and is the current record. I delete it there, read the row numbers again into `got` and compare them with `want`, which still holds the expected order from before the extra row arrived. If the deletion erased a different row or left an index off by one, the two lists would differ, including where rows tie on the sort value.

The new slot checks values as well as order, and does so over many deletions. It posts 200 rows whose key is `i * 7 % 200`. Since 7 and 200 share no factor, each key from 0 to 199 occurs once, and the expected order has no ties to argue about. Row 29 gets 203 % 200, which is 3, so in ascending order it is record 4. Deleting record 4 must remove load position 29, whereas code that confused the two numberings would remove load position 3, whose key is 21.

I keep two plain copies, one by load position and one by key. Each of the 180 deletions takes the entry at `rec - 1` from the sorted copy and then finds the same key in the load copy. The 20 remaining rows are read through `valueAt` and through `loadedValueAt` while the sort is still set, which is possible because `loadedValueAt` ignores the active order. The texts mix Latin-1 accents with a euro sign, because the store keeps those two kinds of text differently.

I leave the cursor's position after a deletion unchecked, since nothing I rely on here promises where it lands. The seed is fixed, so a failure repeats. The new slot needs its declaration among the private slots, and the existing `<algorithm>` functions and Qt containers are enough for the rest.

@@ -77,6 +77,7 @@
   void sortsAsTheValuesOrder_data();
   void sortsAsTheValuesOrder();
   void editsCancelsAndDeletesKeepEveryOtherRow();
+  void deletesUnderASortKeepBothOrders();
   void fillFromTheServerGivesWhatTheResultHolds();
 };
 
@@ -183,11 +184,20 @@
   // Sorted, reversed, a neighbour deleted: still the same value.
   ds.setSort({{QStringLiteral("n"), true}});
   ds.reverseLoadOrder();
-  ds.first();
+  // Descending on n, the row under test (7) comes ahead of 2 and 0, so the last is a neighbour.
+  ds.last();
+  QVERIFY(n->asInteger() != 7);
   ds.deleteRecord();
   ds.setSort({});
-  for (int r = 1; r <= ds.recordCount(); ++r)
-    if (ds.valueAt(r, 1).toInt() == 7) QVERIFY(sameVariant(ds.valueAt(r, 0), want));
+  QCOMPARE(ds.recordCount(), 2);
+  // Counted, so that losing the row fails instead of leaving nothing to compare.
+  int found = 0;
+  for (int r = 1; r <= ds.recordCount(); ++r) {
+    if (ds.valueAt(r, 1).toInt() != 7) continue;
+    ++found;
+    QVERIFY(sameVariant(ds.valueAt(r, 0), want));
+  }
+  QCOMPARE(found, 1);
   // A field added later is NULL on the rows already there.
   ds.close();
   // Starts over with no rows but with the same fields, so f and n remain usable and the single row
@@ -316,6 +326,12 @@
         const int c = variantOrder(mine, ds.valueAt(at + 1, 0));
         QVERIFY(descending ? c > 0 : c < 0);
       }
+
+      // Deleted from where it landed, the new row leaves the others in their order.
+      ds.deleteRecord();
+      got.clear();
+      for (int r = 1; r <= ds.recordCount(); ++r) got << ds.valueAt(r, 1).toInt();
+      QCOMPARE(got, want);
     }
   }
 }
@@ -396,6 +412,43 @@
                               .arg(describe(ds.valueAt(r + 1, c)), describe(copy[r][c]))));
 }
 
+// Under a sort a record number and a load position name different rows: each
+// delete must take the same row out of both orders and leave the rest alone.
+void TestDataSetStore::deletesUnderASortKeepBothOrders() {
+  TClientDataSet ds;
+  TDataField* t = ds.addField(QStringLiteral("t"), FieldType::String);
+  TDataField* n = ds.addField(QStringLiteral("n"), FieldType::Integer);
+  ds.createDataSet();
+  QList<QPair<QVariant, int>> byLoad;
+  for (int i = 0; i < 200; ++i) {
+    // 7 and 200 share no factor, so every key from 0 to 199 occurs once and there are no ties.
+    const int key = i * 7 % 200;
+    const QVariant v = t->convert((i % 3 ? QStringLiteral("ação %1") : QStringLiteral("€%1")).arg(i));
+    ds.append();
+    t->setValue(v);
+    n->setValue(key);
+    ds.post();
+    byLoad.append({v, key});
+  }
+  ds.setSort({{QStringLiteral("n"), false}});
+  QList<QPair<QVariant, int>> bySort = byLoad;
+  std::sort(bySort.begin(), bySort.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  QRandomGenerator rnd(31);
+  for (int step = 0; step < 180; ++step) {
+    const int rec = 1 + rnd.bounded(ds.recordCount());
+    ds.setRecNo(rec);
+    ds.deleteRecord();
+    const int key = bySort.takeAt(rec - 1).second;
+    byLoad.erase(std::find_if(byLoad.begin(), byLoad.end(), [&](const auto& e) { return e.second == key; }));
+  }
+  QCOMPARE(ds.recordCount(), int(bySort.size()));
+  for (int r = 0; r < int(bySort.size()); ++r) {
+    QCOMPARE(ds.valueAt(r + 1, 1).toInt(), bySort[r].second);
+    QVERIFY(sameVariant(ds.valueAt(r + 1, 0), bySort[r].first));
+    QVERIFY(sameVariant(ds.loadedValueAt(r, 0), byLoad[r].first));
+  }
+}
+
 // Every column type the program reads, NULLs and latin1 accents, through the
 // form's fill (append, set, post) and the whole-result load.
 void TestDataSetStore::fillFromTheServerGivesWhatTheResultHolds() {
